When the engine thread stays blocked on a message box, the view tests fail badly: one helper waits forever, and the closing test returns while the thread still uses its locals. Both should stop after a bounded wait with a message saying what hung.

onWorker loops on t->wait(10) and runs events until the thread ends, and it has no upper bound. If a box call on the view never returns, each wait(10) gives false, the loop repeats, and the run stays there without a word about the cause. closingAbandonsPendingBox does have a limit, but it handles the expiry badly. QVERIFY(t->wait(5000)) returns from the test function as soon as the wait fails, while the engine thread is still inside view.confirma. That return destroys view and resposta, which the thread's lambda captures by reference, so the real failure can turn into a crash somewhere else.

Once the thread is blocked, the test has no safe way to carry on. QThread::terminate would be the obvious alternative, but a thread waiting on a lock or semaphore may not stop cleanly, and the wait after it could hang as well. Leaking only the QThread does not help either, because the captured locals still go away. I therefore end the program with qFatal while those locals are still alive, and the message states the limit and the call that did not return. The price is that the remaining tests do not run after such a hang, which I accept because their results would not be trustworthy.

The two waits have to stay different. onWorker must keep calling processEvents, since a box is answered on the UI thread, so it checks a QDeadlineTimer between its short waits. The closing test must run no events while it waits, since that is the situation it reproduces, so it keeps a single plain wait. Both use the same 5000 ms, which is the closing test's present limit.

Suppose confirma ignores encerrar. Today wait(5000) gives false, QVERIFY records a failure that only quotes the expression, and the locals die under the running thread. With the new lines the program stops with "engine thread still blocked after 5000 ms: confirma() did not return after encerrar()". When confirma returns in time, wait gives true, the thread is deleted and resposta is still compared with 0. The passing path thus keeps its assertions, and the failure path needs no test of its own because it ends the process.

@@ -6,6 +6,7 @@
 #include "ui/TMensagemSistema.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,11 +24,23 @@
 private:
     QTemporaryDir m_dir;
 
+    static constexpr int engineLimitMs = 5000;
+
+    // A blocked engine thread still uses the test's locals, so the test cannot fail by returning: the
+    // program stops here and says what hung.
+    [[noreturn]] static void engineStuck(const char* what) {
+        qFatal("engine thread still blocked after %d ms: %s", engineLimitMs, what);
+    }
+
     template <typename F> static void onWorker(F f) {
         QThread* t = QThread::create(f);
+        const QDeadlineTimer deadline(engineLimitMs);
         t->start();
-        while (!t->wait(10))
+        while (!t->wait(10)) {
+            if (deadline.hasExpired())
+                engineStuck("the call on the view did not return");
             QCoreApplication::processEvents();
+        }
         delete t;
     }
 
@@ -143,7 +156,8 @@
         t->start();
         QTest::qSleep(300); // the question is queued; this thread runs no events
         view.encerrar();
-        QVERIFY(t->wait(5000));
+        if (!t->wait(engineLimitMs))
+            engineStuck("confirma() did not return after encerrar()");
         delete t;
         QCOMPARE(resposta.load(), 0);      // OK/Cancel defaults to Cancel
         QCoreApplication::processEvents(); // the queued question is dropped, not shown late
